The word list for a grammar enumeration is chosen by its position in an array, and only a comment tells the next person to keep that array in step with GRAMMAR_WORDS. A list put in the wrong place still compiles and silently translates with another enumeration's words. The two lookups also spell out their first-match search by hand, one of them through strcmp. Please make the choice of list follow the enumerator names, and state the lookups as plain searches. The results for known and unknown lists, words and numbers must stay as they are.

The weak point is wordList. It builds a static array of eight spans, kLists, and returns kLists[words], so the meaning of a selector is nothing more than a position. The comment above the array admits this: a new list must take the same place there as its enumerator has in GRAMMAR_WORDS. Nothing in the code checks that rule.

Breaking it is easy and quiet. Every entry has the same type, so the compiler accepts any order. If kByteAlignments and kSigned changed places, selector 3 would read the alignment words, although GRAMMAR_WORDS_SIGNED is 3. A grammar word "yes" would then be RC_NOT_FOUND, while "no" would still give 1, because both enumerations use 1 for that word. A mistake that survives some inputs is a bad one to leave to a comment.

The direct cure is a switch on the selector, with one case per enumerator that returns its table. Each pair of enumerator and table then stands side by side, for example GRAMMAR_WORDS_SIGNED and kSigned, and the order of the cases has no effect. The reader no longer counts entries to find out which list selector 5 means.

I considered keeping an array and storing the selector beside each span, then searching it. That also removes the dependence on position, but it adds a second small search and another struct to do what a switch does natively. A duplicate selector in such an array would also go unnoticed, whereas two cases with the same value do not compile.

The switch has one limit that I want to state in the code. GRAMMAR_WORDS is a typedef of int32_t rather than an enum type, so the compiler cannot warn about an enumerator without a case. Such a list falls to the default branch and counts as unknown. That is still better than today's failure, since the caller gets a traced RC_INVALID_PARAMETER instead of words from a different enumeration.

The bounds check goes away with the array. Today words < 0 or size_t(words) >= std::size(kLists) returns an empty span, and the array has eight entries, so -1 and 8 are both refused. With the switch, neither value matches a case, and default returns the same empty span. Both query functions test list.empty() just before their search, so they still return TRACE_RC(RC_INVALID_PARAMETER) for these two selectors.

The second awkwardness is in the lookups. Each is a range-for loop with a comparison, an assignment and a return nested inside it, and the not-found result comes after the loop. What they do is find the first entry whose text or number equals a given value. The file already relies on std::span, so it is built as C++20 and std::ranges::find with a projection should be available. Searching on &Word::text or &Word::number says exactly that, and the not-found case becomes an early return in front of the assignment.

The text search needs some care, because Word::text is a const char pointer. Searching for the raw word pointer would compare addresses, and that would fail for text read from a file even when the characters agree. Passing std::string_view(word) makes each comparison one of characters. Both sides are zero-terminated, so the outcome is the same as strcmp returning 0, and case still matters. The null check on word stays in front of the search, which is necessary because a string_view must not be built from a null pointer. I put a short comment there so that nobody simplifies the string_view away.

I leave the type of Word::text alone. Turning it into a string_view would shorten the search a little, but GrammarWordQueryText hands out a const char pointer and would then have to take it from data(), trusting a terminator that the type does not promise. With the pointer kept, *word = entry->text is as direct as it is now, and the word is still a literal of the table that the caller must not free.

The order of entries inside a table must keep its meaning, since a number with several words turns back into the first of them. std::ranges::find scans from the front and returns the first match, just as the loops do, so SIGNED_YES should still come back as "yes". The introductory comment explains this rule for entries, and I extend it to say that the order of the tables has no meaning, which is the point of the change.

Two inputs show that results hold. For GRAMMAR_WORDS_DISPLAY and "hex", the present code takes the entry at index 2 of kLists, which is kDisplays, and the loop stores NUMBER_DISPLAY_HEX and returns 0. The new code reaches kDisplays through its case, finds the same entry and stores the same number. For "Hex", the loop ends without a match today and the search reaches list.end() tomorrow. Both return RC_NOT_FOUND and leave *number unwritten. In the other direction, GRAMMAR_WORDS_ORDER with 2 gives "variable" both ways, because kOrders pairs ORDER_VARIABLE with that word.

The includes follow the code: <algorithm> and <string_view> come in, and <cstring> goes because strcmp was its use here. The signatures and return codes do not change, so the structure reader and writer that call these functions need nothing. A test should pin down one word from each of the eight lists in both directions, because that is what would catch a case returning the wrong table. It should also keep selectors -1 and 8 at RC_INVALID_PARAMETER, "Hex" at RC_NOT_FOUND, and the first spelling for SIGNED_YES. A word held in a local char buffer is worth using for the text lookup, since a comparison of addresses could pass by accident with literals.

@@ -3,8 +3,9 @@
 */
 #include "grammarformat.h"
 
-#include <cstring>
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "bytearray.h"
 #include "byteorder.h"
@@ -17,8 +18,8 @@
 // Translates between enumeration numbers and the words grammar files use for them, in both
 // directions. Each enumeration has a constant table of pairs, and one selector picks the table for
 // either lookup. A lookup scans from the front and stops at the first match, so the order of
-// entries matters where a number has several words. An unknown selector is a traced error, a value
-// absent from its table an untraced RC_NOT_FOUND.
+// entries matters where a number has several words; the order of the tables has no meaning. An
+// unknown selector is a traced error, a value absent from its table an untraced RC_NOT_FOUND.
 static const char kSource[] = "c/grammarformat";
 
 namespace {
@@ -62,17 +63,31 @@
     {ENDIAN_TYPE_BIG, "big"}, {ENDIAN_TYPE_LITTLE, "little"}, {ENDIAN_TYPE_DYNAMIC, "dynamic"}};
 const Word kOrders[] = {{ORDER_FIXED, "fixed"}, {ORDER_VARIABLE, "variable"}};
 
-/* The list in order of GRAMMAR_WORDS; empty for an unknown one. */
+/* The list that a GRAMMAR_WORDS enumerator names; empty for an unknown one. */
 std::span<const Word> wordList(GRAMMAR_WORDS words)
 {
-    // Indexed by the GRAMMAR_WORDS value, so a new list must take the same place here as its
-    // enumerator has there.
-    static const std::span<const Word> kLists[] = {kElementKinds, kNumberTypes, kDisplays,
-                                                   kSigned,       kByteAlignments, kStringTypes,
-                                                   kEndians,      kOrders};
-    if (words < 0 || size_t(words) >= std::size(kLists))
+    // GRAMMAR_WORDS is a plain integer type, so the compiler does not report a missing enumerator:
+    // a list without a case here counts as unknown.
+    switch (words) {
+    case GRAMMAR_WORDS_ELEMENT_KIND:
+        return kElementKinds;
+    case GRAMMAR_WORDS_NUMBER_TYPE:
+        return kNumberTypes;
+    case GRAMMAR_WORDS_DISPLAY:
+        return kDisplays;
+    case GRAMMAR_WORDS_SIGNED:
+        return kSigned;
+    case GRAMMAR_WORDS_BYTE_ALIGNMENT:
+        return kByteAlignments;
+    case GRAMMAR_WORDS_STRING_TYPE:
+        return kStringTypes;
+    case GRAMMAR_WORDS_ENDIAN:
+        return kEndians;
+    case GRAMMAR_WORDS_ORDER:
+        return kOrders;
+    default:
         return {};
-    return kLists[words];
+    }
 }
 
 } // namespace
@@ -82,15 +97,14 @@
     const std::span<const Word> list = wordList(words);
     if (list.empty() || !word)
         return TRACE_RC(RC_INVALID_PARAMETER);
-    for (const Word &entry : list) {
-        // Case counts: "hex" is found among the displays, "Hex" is not. Without a match the
-        // caller's number stays unwritten.
-        if (strcmp(entry.text, word) == 0) {
-            *number = entry.number;
-            return 0;
-        }
-    }
-    return RC_NOT_FOUND;
+    // Case counts: "hex" is found among the displays, "Hex" is not. The string_view makes the
+    // search compare characters instead of pointers. Without a match the caller's number stays
+    // unwritten.
+    const auto entry = std::ranges::find(list, std::string_view(word), &Word::text);
+    if (entry == list.end())
+        return RC_NOT_FOUND;
+    *number = entry->number;
+    return 0;
 }
 
 RC GrammarWordQueryText(GRAMMAR_WORDS words, int32_t number, const char **word)
@@ -98,13 +112,11 @@
     const std::span<const Word> list = wordList(words);
     if (list.empty())
         return TRACE_RC(RC_INVALID_PARAMETER);
-    for (const Word &entry : list) {
-        // The word handed out is a string literal of the table, valid for the whole run and not
-        // the caller's to free.
-        if (entry.number == number) {
-            *word = entry.text;
-            return 0;
-        }
-    }
-    return RC_NOT_FOUND;
+    const auto entry = std::ranges::find(list, number, &Word::number);
+    if (entry == list.end())
+        return RC_NOT_FOUND;
+    // The word handed out is a string literal of the table, valid for the whole run and not the
+    // caller's to free.
+    *word = entry->text;
+    return 0;
 }
